The wraparound tests for AllocatorStatistics only push the byte totals past their largest value. The count of calls and the count of system allocations never get beyond small numbers, although the class promises that its counters wrap at 64 bits. Please cover both counts wrapping, through recording and through a sum, and show that a wrapping count leaves the other counters alone.

The present wraparound check works on the byte totals. Recording 2 more bytes on top of LARGEST brings the requested total to 1, and adding a record with 3 system bytes brings the system total to 2. The two counts in the same expectations are only 2 and 1, then 3 and 2, so they are nowhere near their limit. If a count stopped at its maximum instead of wrapping, these lines would still pass. The header says that counters wrap at 64 bits silently, and that covers the counts as much as the bytes.

The byte totals are easy to fill because one call can carry a huge size. A count grows by 1 per recorded call, so filling it by recording would take about 2^64 calls. The counters are private, and a setter that exists only for the tests would be a poor addition to the class. The public operator+ offers a cheap way instead: if I add a record to itself and then add a record holding 1 in each counter, every counter n becomes 2n + 1. Starting from 1, the values are 3, 7, 15 and so on, and after 63 rounds they reach 2^64 - 1. No step on the way overflows, so building the full record does not itself depend on the wraparound that I want to test.

I put this into a helper, makeFullStatistics, next to the existing one, because both new tests need it. The expected maximum becomes a std::uint64_t constant, since that is the type the getters return. The first new test begins by checking that all four counters really are at that maximum. If the helper were a round short, that check would fail first and point at the cause.

From the full record, recordAllocationRequest(0) must take the number of calls to 0 while the other three counters stay at the maximum. Then recordSystemMemoryAllocation(0) must take the system count to 0 and leave both byte totals full. I use zero bytes deliberately: a byte total that moved here would mean that a wrapping count disturbs its neighbour, whereas a nonzero size would change the byte total as well and hide that.

The sum deserves its own test, because operator+ may well add the counters separately from the recording functions. Adding makeStatistics(2, 3) to a full record must give 0 calls, 1 requested byte, 0 system allocations and 2 system bytes. These four results come from adding 1, 2, 1 and 3 to the maximum, so the two byte results also differ from each other and a mix-up between them would show. Adding the full record to itself must give one less than the maximum in every counter, which covers the case where both operands are large. The class itself needs no change for any of this, and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
     AllocatorStatistics statistics;
     statistics.recordAllocationRequest(requested);
     statistics.recordSystemMemoryAllocation(allocated);
+    return statistics;
+}
+
+// The largest value that a counter holds. One more wraps it to 0.
+constexpr std::uint64_t FULL = std::numeric_limits<std::uint64_t>::max();
+
+// All four counters at FULL. Each round turns n into 2n + 1, so 1 becomes 2^64 - 1 after 63 rounds.
+AllocatorStatistics makeFullStatistics() {
+    const AllocatorStatistics one = makeStatistics(1, 1);
+    AllocatorStatistics statistics = one;
+    for (int round = 0; round < 63; ++round) {
+        statistics = statistics + statistics + one;
+    }
     return statistics;
 }
 
@@ -111,5 +124,23 @@
     expectCounters(statistics + makeStatistics(0, 3), 3, 1, 2, 2);
 }
 
+// The counts wrap to 0 as well. Recording no bytes keeps the byte totals at FULL, which shows that
+// a wrapping count carries nothing into another counter.
+TEST(AllocatorStatistics, CountsWrapOnTheirOwn) {
+    AllocatorStatistics statistics = makeFullStatistics();
+    expectCounters(statistics, FULL, FULL, FULL, FULL);
+    statistics.recordAllocationRequest(0);
+    expectCounters(statistics, 0, FULL, FULL, FULL);
+    statistics.recordSystemMemoryAllocation(0);
+    expectCounters(statistics, 0, FULL, 0, FULL);
+}
+
+// FULL plus 1, 2, 1 and 3 gives 0, 1, 0 and 2, and FULL plus FULL gives FULL - 1.
+TEST(AllocatorStatistics, SumWrapsCounterByCounter) {
+    const AllocatorStatistics full = makeFullStatistics();
+    expectCounters(full + makeStatistics(2, 3), 0, 1, 0, 2);
+    expectCounters(full + full, FULL - 1, FULL - 1, FULL - 1, FULL - 1);
+}
+
 } // namespace
 } // namespace zt::orvex
